The front listener tests say little about what a second start learns from its request. When a request that should be read is not, the failed check prints only false, without the reason. The outcome of another user's request is thrown away. No test covers a start that finds no socket, a stale socket, a path too long for an address or a listener that does not read in time, nor one that asks before the listener is up. Cover these cases, including a socket removed ahead of the listener's end, and make failed request checks state the errno.

The listener is one half of a conversation, and the other half is a second start that has to decide what to do next from a FrontOutcome. That struct carries an errno, and the header gives most values a distinct meaning: ENOENT for no socket, ECONNREFUSED for nobody listening, ETIMEDOUT for a listener that does not read, ECONNRESET for one without room. The present tests mostly ask only whether the outcome converts to true.

This has a practical cost when a check fails. EXPECT_TRUE(request("real")) works through the explicit operator bool, so GoogleTest can print only that the value was false. Suppose the socket were there but nobody listened, so that the outcome held ECONNREFUSED, which is 111 on Linux. The present check would report false and expected true, and 111 would be lost. Whoever reads the log could not tell a refused connection from a timeout.

I want the same failure to read "the request failed with errno 111 (Connection refused); expected: the request was read". A small function, inWords, produces the phrase, and wentAs compares an outcome with an expected errno and returns a testing::AssertionResult. wasRead is the common case, with 0 as the expected errno. The checks stay inside EXPECT_TRUE, so a failure still points at the test's own line.

One alternative is to compare request(...).error with 0 everywhere, as the crowded case already does with ECONNRESET. That would print a number, but a reader would still have to look 111 up. Another is a PrintTo overload for FrontOutcome, but argument-dependent lookup would not find it in this file's anonymous namespace, and placing it in quil::app from a test file is intrusive. For the text I use std::generic_category().message, which needs only <system_error>.

The crowded case deserves more than a new wording. Today it checks that the request gets ECONNRESET and stops there. I also want it to show that nothing arrived, and that the refusal is temporary: once the first silent connection is closed, the same start asks again and is read. Waiting for silent.front() to close is the right signal, because it means that one of the accepted connections has ended and its slot is probably free by then.

The test with every slot filled discards the outcome of each request in its loop. Single failures are legitimate there, since the point is that one request gets through within the twenty starts, so I do not assert on each outcome. I keep the last one and add it to the failure message. If nothing gets through, the log then says whether the last start was reset, timed out or failed in some other way.

The other-user test has the clearest gap. The child calls requestFront and ignores the result, then exits with 0 merely because it changed its user. If the listener refused the connection but the child still took its request for read, the test would pass. The child can report through its exit status: the errno of its request, or 255 when it could not become the other user. Linux errno values fit well below 255, so the two meanings do not collide.

With a reset connection, errno 104 on Linux, the child exits with 0 today and with 104 afterwards. The parent rebuilds a FrontOutcome from the status and expects it to be false. I do not demand ECONNRESET there, because the listener may close the connection before or after the child's bytes are sent, and the errno can probably differ between those two orders. The existing check that only the owner's request arrives stays.

Next come the outcomes without a listener. With nothing at the path the request should give ENOENT. With a socket from listenAt whose descriptor is closed at once, it should give ECONNREFUSED. Both should answer true to mayAnswerSoon, because that is what makes a start ask again. The end of the first test is a natural place for a third check: after listener_.reset() removes the socket, a late request should give ENOENT as well. The overlong path should give ENAMETOOLONG to the second start, matching the line the listener itself prints.

The timeout needs a listener that exists but does not run. Every request in the fixture goes through another thread precisely so that this thread can run the event loop. Calling requestFront directly on the test's own thread reverses that: the connection waits in the queue, no notifier fires, and the start gives up with ETIMEDOUT after its 250 ms. No sleeping process or signal is needed. Here mayAnswerSoon should be false.

After that timeout, arrived_ must still be empty, since no event has been processed. I then send a request in the usual way and expect it to be read. I deliberately do not compare the full list of arrivals at that point. The abandoned request may still lie in the queue with its bytes intact, and whether the listener reports it later is not something this test should fix.

A start that comes just before the listener is covered with requestFrontOfRunning. It receives the ENOENT outcome of a first request and asks again from another thread, while the test waits 50 ms and then listens. The header allows 2000 ms for this, so there is ample margin. The request should arrive exactly once, and stderr should stay empty because the line there is only for a calculator that was not reached. The existing wait on a future moves into a resultOf template, so it serves both a FrontOutcome and a void result.

removeSocketNow is meant for an end that runs no exit handler, and its effect on a second start is easy to pin down. While the listener object still lives, the path should be gone and a request should give ENOENT, so a start does not wait on something that is about to die. Afterwards the old listener is destroyed and a new one listens at the same path. That shows that destruction copes with the missing socket and that the next instance is reachable.

Most existing expectations keep their strength: a request that had to be true must now have an error of 0, which is the same condition in FrontOutcome. The main risk is timing, so I avoid measuring durations and rely on the existing kPatienceMs waits. The timeout test adds about a quarter of a second, which is acceptable for covering a hung listener.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/instance/front_request.h"
@@ -30,6 +31,26 @@
 using support::UnixClient;
 
 constexpr int kPatienceMs = 10000;
+
+// How a request went, for a failed check to print: the outcome itself shows only as false.
+std::string inWords(const FrontOutcome& outcome) {
+    if (outcome) {
+        return "the request was read";
+    }
+    return "the request failed with errno " + std::to_string(outcome.error) + " (" +
+           std::generic_category().message(outcome.error) + ")";
+}
+
+// Whether the request came to the given errno, 0 standing for a request that was read.
+testing::AssertionResult wentAs(const FrontOutcome& outcome, int error) {
+    if (outcome.error == error) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << inWords(outcome) << "; expected: " << inWords(FrontOutcome{error});
+}
+
+testing::AssertionResult wasRead(const FrontOutcome& outcome) { return wentAs(outcome, 0); }
 
 class FrontListenerTest : public testing::Test {
   protected:
@@ -50,14 +71,19 @@
         EXPECT_EQ(arrived_, expected);
     }
 
+    // What another thread's work comes to, while this one runs the listener.
+    template <typename Result>
+    static Result resultOf(std::future<Result> work) {
+        static_cast<void>(QTest::qWaitFor(
+            [&] { return work.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+            kPatienceMs));
+        return work.get();
+    }
+
     // A second start's request, made from another thread while this one runs the listener.
     static FrontOutcome request(const std::string& path, const std::string& startupId) {
-        auto outcome =
-            std::async(std::launch::async, [&] { return requestFront(path, startupId); });
-        static_cast<void>(QTest::qWaitFor(
-            [&] { return outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-            kPatienceMs));
-        return outcome.get();
+        return resultOf(
+            std::async(std::launch::async, [&] { return requestFront(path, startupId); }));
     }
     FrontOutcome request(const std::string& startupId) const { return request(path_, startupId); }
 
@@ -98,12 +124,13 @@
     EXPECT_TRUE(S_ISSOCK(status.st_mode));
     EXPECT_EQ(status.st_mode & 07777, 0600u);
 
-    EXPECT_TRUE(request("menu-7_TIME99"));
-    EXPECT_TRUE(request(""));
+    EXPECT_TRUE(wasRead(request("menu-7_TIME99")));
+    EXPECT_TRUE(wasRead(request("")));
     expectArrivals({"menu-7_TIME99", ""});
 
     listener_.reset();
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path_)));
+    EXPECT_TRUE(wentAs(request("late"), ENOENT));
 }
 
 std::string textOf(const std::filesystem::path& path) {
@@ -141,7 +168,7 @@
         SCOPED_TRACE(leftover.what);
         ASSERT_NO_FATAL_FAILURE(leftover.leave(path_));
         ASSERT_TRUE(listen().listening()) << "a leftover turns the listener off";
-        EXPECT_TRUE(request("after-leftover"));
+        EXPECT_TRUE(wasRead(request("after-leftover")));
         expectArrivals({"after-leftover"});
         arrived_.clear();
         listener_.reset();
@@ -161,6 +188,64 @@
     EXPECT_FALSE(listener.listening());
     EXPECT_EQ(said, "sevrondale-quilnorth: a second start cannot bring this window to the front: " +
                         tooLong + ": the path is too long for a socket address\n");
+    // A second start learns the same reason.
+    EXPECT_TRUE(wentAs(request(tooLong, "lost"), ENAMETOOLONG));
+}
+
+// Nothing lies at the path, or only the socket an ended instance left: either way a listener may
+// be on its way, and the second start may ask again.
+TEST_F(FrontListenerTest, StartWithoutAListenerLearnsThatNobodyListens) {
+    const FrontOutcome nothing = request("nothing-there");
+    EXPECT_TRUE(wentAs(nothing, ENOENT));
+    EXPECT_TRUE(nothing.mayAnswerSoon());
+
+    ASSERT_TRUE(listenAt(path_).valid());  // closed at once, its socket stays
+    const FrontOutcome stale = request("stale");
+    EXPECT_TRUE(wentAs(stale, ECONNREFUSED));
+    EXPECT_TRUE(stale.mayAnswerSoon());
+}
+
+// A second start that comes before the listener keeps asking, and says nothing once it is read.
+TEST_F(FrontListenerTest, StartAheadOfTheListenerGetsThroughOnceItListens) {
+    const FrontOutcome first = request("early");
+    ASSERT_TRUE(wentAs(first, ENOENT));
+    testing::internal::CaptureStderr();
+    auto asking = std::async(std::launch::async,
+                             [&] { requestFrontOfRunning(path_, "early", first); });
+    QTest::qWait(50);  // it asks while nobody listens
+    EXPECT_TRUE(listen().listening());
+    resultOf(std::move(asking));
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said, "");
+    expectArrivals({"early"});
+}
+
+// A listener whose event loop stands still takes the connection but reads nothing: the second
+// start gives up on it, and a later one is read when the loop runs again.
+TEST_F(FrontListenerTest, StartGivesUpOnAListenerThatDoesNotRead) {
+    ASSERT_TRUE(listen().listening());
+    // Made on this thread, the request keeps the listener from running while it waits.
+    const FrontOutcome unread = requestFront(path_, "unread");
+    EXPECT_TRUE(wentAs(unread, ETIMEDOUT));
+    EXPECT_FALSE(unread.mayAnswerSoon());
+    EXPECT_TRUE(arrived_.empty());
+
+    EXPECT_TRUE(wasRead(request("awake")));
+}
+
+// An end that runs no exit handler removes the socket first: from then on a second start finds
+// none, and the next instance listens at the same path.
+TEST_F(FrontListenerTest, SocketRemovedAheadOfTheEndIsGoneForASecondStart) {
+    ASSERT_TRUE(listen().listening());
+    FrontListener::removeSocketNow();
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path_)));
+    EXPECT_TRUE(wentAs(request("late"), ENOENT));
+    EXPECT_TRUE(arrived_.empty());
+
+    listener_.reset();
+    ASSERT_TRUE(listen().listening());
+    EXPECT_TRUE(wasRead(request("next")));
+    expectArrivals({"next"});
 }
 
 TEST_F(FrontListenerTest, DropsWhatIsNoRequestAndKeepsListening) {
@@ -181,7 +266,7 @@
         client.finishSending();
         EXPECT_TRUE(waitUntilClosed(client)) << "the listener kept the connection";
     }
-    EXPECT_TRUE(request("real"));
+    EXPECT_TRUE(wasRead(request("real")));
     expectArrivals({"real"});
 }
 
@@ -198,7 +283,7 @@
     listen();
     const UnixClient silent(path_);
     ASSERT_TRUE(silent.connected());
-    EXPECT_TRUE(request("meanwhile"));
+    EXPECT_TRUE(wasRead(request("meanwhile")));
     expectArrivals({"meanwhile"});
     EXPECT_FALSE(silent.closedByPeer());
     EXPECT_TRUE(waitUntilClosed(silent)) << "a silent client is kept for ever";
@@ -212,7 +297,12 @@
     EXPECT_TRUE(waitUntilClosed(silent.back()));
     EXPECT_FALSE(silent.front().closedByPeer());
     // A second start learns that its request was not read.
-    EXPECT_EQ(request("crowded").error, ECONNRESET);
+    EXPECT_TRUE(wentAs(request("crowded"), ECONNRESET));
+    EXPECT_TRUE(arrived_.empty());
+    // Asking again once a silent connection has been closed in its turn, it is read.
+    EXPECT_TRUE(waitUntilClosed(silent.front()));
+    EXPECT_TRUE(wasRead(request("crowded")));
+    expectArrivals({"crowded"});
 }
 
 // Silent connections that fill every slot hold a second start off only briefly: each is closed
@@ -225,12 +315,14 @@
     QTest::qWait(50);  // every one accepted and holding its slot
     // Second starts, one every 50 ms, as an impatient user makes them.
     constexpr int kStarts = 20;
+    FrontOutcome last;
     for (int start = 0; start < kStarts && arrived_.empty(); ++start) {
-        request("through");
+        last = request("through");
         QTest::qWait(50);
     }
     EXPECT_EQ(arrived_, std::vector<std::string>{"through"})
-        << "no request in a second got past the silent connections";
+        << "no request in a second got past the silent connections; the last start: "
+        << inWords(last);
 }
 
 // Permissions keep other users away; the listener refuses them all the same when the socket is
@@ -243,23 +335,25 @@
     ASSERT_EQ(::chmod(temp_.root().c_str(), 0755), 0);
     ASSERT_EQ(::chmod(path_.c_str(), 0666), 0);
 
+    // The child exits with the errno its request came to, or with this when it is still root.
+    constexpr int kStillRoot = 255;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         const bool asNobody = ::setgroups(0, nullptr) == 0 &&
                               ::setresgid(65534, 65534, 65534) == 0 &&
                               ::setresuid(65534, 65534, 65534) == 0;
-        if (asNobody) {
-            requestFront(path_, "intruder");
-        }
-        ::_exit(asNobody ? 0 : 1);
+        ::_exit(asNobody ? requestFront(path_, "intruder").error : kStillRoot);
     }
     int status = 0;
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, kPatienceMs));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child is not the other user";
-
-    EXPECT_TRUE(request("owner"));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child did not end by itself";
+    ASSERT_NE(WEXITSTATUS(status), kStillRoot) << "the child is not the other user";
+    const FrontOutcome intruder{WEXITSTATUS(status)};
+    EXPECT_FALSE(intruder) << "the other user takes its request for read";
+
+    EXPECT_TRUE(wasRead(request("owner")));
     expectArrivals({"owner"});
 }
 
